The UiEvent tests check the text from `write_ui_event` and the two-argument `append_ui_event`, but they do not exercise the `append_ui_event` overload that hands its buffer to a flush callback. They also have no diff hunk whose lines are read from the tool's answer. Large diffs depend on both, and a lost, repeated or damaged stretch of text would go unnoticed. Please cover them: pieces must join to the same text as the whole event, small events must stay in the buffer, long and badly encoded lines must survive, and a refused flush must stop the writing.

The golden loop compares `write_ui_event(c.event)` with `c.json`, and the append test calls `append_ui_event` with a buffer and an event. The header also declares a third form, which takes an `EventFlush` and returns a bool. That form hands the buffer on whenever the lines of a diff have put `kEventPieceBytes` or more in it. None of the checks I am touching goes through it, so they would stay green if it dropped text between two pieces.

The second gap is close to the first. A `DiffHunk` can hold its `lines`, or it can carry `answer_lines`, a span inside `DiffInfo::answer` where an array of patch lines stands. The header says this form exists because an edit of a large file has hundreds of thousands of lines. Those are the events that need writing in pieces, so I want to cover both together.

The contract I rely on is the one in the header comments. The flushing form appends the same text as the plain one, flush must leave the buffer empty, and a false answer stops the writing and makes the call return false. The comments do not say outright what happens to the tail of a finished event. It probably stays in the buffer, so for large events I compare all the pieces plus whatever is left, which is right in either case.

I put this into a small helper, `write_in_pieces`, which returns whether the call finished, the pieces in order and the remaining buffer. Without it, each test would need its own lambda that moves the string out and clears it. The explicit `clear()` matters, because a moved-from `std::string` is only guaranteed to be valid, not empty, and the flush contract asks for an empty buffer.

The cheapest strong check is to run the existing golden rows through the helper as well. Take the `Tick{}` row. At present only `write_ui_event` is compared with `{"type":"tick"}`. With the new lines the flushing form must also finish, hand on no piece and leave exactly `{"type":"tick"}` in the buffer. The rows are tiny compared with 64 * 1024 bytes, so an empty list of pieces is the correct expectation.

The tag test gets a similar line. It already builds every alternative of the variant with default values, so comparing the joined pieces with `write_ui_event(all[i])` covers every alternative at almost no cost. I compare the two forms there and do not spell out more JSON, because the purpose is agreement between them.

For the answer-backed hunk I add one golden row with the same change as the row before it. The answer is `{"patch":[" k","-old","+x"]}`. The prefix `{"patch":` is 9 bytes long and the array is 18 bytes long, so the span is `TextSpan{9, 18}`. The marks become the kinds context, removed and added, and the texts become `k`, `old` and `x`. The expected JSON is therefore identical to that of the held version, and a mark left in the text or an offset that is off by one would fail the row.

Small rows cannot show any splitting, so a separate test needs a large diff. I use `kEventPieceBytes / 8` lines, which is 8192. The shortest of them, `{"kind":"added","text":"line 0"},`, takes 33 bytes with its comma, so the whole is more than four times the threshold. The test builds the lines once as held `DiffLine` values and once as a JSON array in an answer, and both must give the same text behind an `x` that was already in the buffer.

That test also limits the size of each piece. A piece must have at least `kEventPieceBytes`, since flush is called only when that much is there. It must also stay under twice that amount, because one short line cannot carry the buffer from below the threshold to double it. This is what pins down that a big event is not gathered whole before it is handed on.

One very long line is a different risk, because the text itself has to be split. I fill a line with a three-byte character up to at least eight times the threshold and run it with zero, one and two letters in front. If an implementation cuts at fixed byte positions, at least one of those shifts puts a cut inside a character, and careless code would then write replacement characters. The expected text is built directly from the input, so a fault shared by both writing forms would still show.

Broken UTF-8 belongs in the existing test for it. That test already states that `ff` bytes are replaced one by one. A line of `2 * kEventPieceBytes` such bytes must therefore come out as the same number of `EF BF BD` sequences, with no byte skipped or mended twice where pieces meet. I leave out cut multi-byte sequences in the long line, because the short case above it already pins how those are merged.

The stopping case uses 8192 removed lines with the text `old`. Each one is written as `{"kind":"removed","text":"old"},`, which is 32 bytes, or about 262144 bytes in all. The first flush takes its piece and the second answers false. The call must then return false with exactly two flush calls made. The piece taken must be a prefix of the whole text, and that piece plus what remains in the buffer must be shorter than the whole. I do not compare the remainder byte for byte, since the header promises only a cut event.

For the large strings I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes twice, which hides the cause. The golden rows keep `EXPECT_EQ`, because their text is short enough to read.

The opening comment lists what the later tests cover, so it has to mention the writing in pieces. The new code uses `std::size_t`, `std::move`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` here and do not lean on the header for them. The existing checks all stay as they are.

@@ -2,22 +2,60 @@
  * Pins the JSON text that write_ui_event and append_ui_event produce for the alternatives of the
  * UiEvent variant. A table of whole-string comparisons fixes tags, key order and the treatment of
  * unset members. A second table ties the variant's declaration order to its tags. The later tests
- * cover number formatting, option members, broken UTF-8, line feeds and appending; several of them
- * search for one fragment, so a change to an unrelated key does not break them. The tests share no
- * state and can run in any order.
+ * cover number formatting, option members, broken UTF-8, line feeds, appending and the overload that
+ * hands a large event on in pieces; several of them search for one fragment, so a change to an
+ * unrelated key does not break them. The tests share no state and can run in any order.
  */
 #include "events/ui_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace events {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the flushing overload of append_ui_event did with one event.
+struct PiecedWrite {
+  bool finished = false;
+  std::vector<std::string> pieces;  // what flush was handed, in order
+  std::string rest;                 // what the buffer held at the end
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text + rest;
+  }
+};
+
+// Writes `event` behind `held` and takes every piece, leaving the buffer empty as EventFlush asks.
+PiecedWrite write_in_pieces(const UiEvent& event, std::string held = "") {
+  PiecedWrite written;
+  written.rest = std::move(held);
+  written.finished = append_ui_event(written.rest, event, [&written](std::string& out) {
+    written.pieces.push_back(std::move(out));
+    out.clear();
+    return true;
+  });
+  return written;
+}
+
+// A finished tool call whose diff is a single hunk holding `lines`.
+ToolCallEnd call_with_diff(std::vector<DiffLine> lines) {
+  DiffInfo diff;
+  diff.file_path = "src/x.cpp";
+  diff.hunks.push_back(DiffHunk{1, 1, std::move(lines)});
+  ToolCallEnd end;
+  end.diff = std::move(diff);
+  return end;
+}
 
 // Compares complete strings, so a moved, renamed or extra key fails. Unset optionals have no
 // common rule: `model`, `placeholder` and `label` are left out, while `diff`, `parentId`,
@@ -66,6 +104,14 @@
                                       {{DiffLineKind::Context, "k"},
                                        {DiffLineKind::Removed, "old"},
                                        {DiffLineKind::Added, "x"}}}}}},
+       R"({"type":"tool_call_end","agentId":"a","callId":"c","output":"","isError":false,"duration":0,)"
+       R"("diff":{"filePath":"src/x.cpp","added":1,"removed":1,"hunks":[{"newStart":3,"oldStart":2,"lines":[)"
+       R"({"kind":"context","text":"k"},{"kind":"removed","text":"old"},{"kind":"added","text":"x"}]}]}})"},
+      // The same change, its lines left in the tool's answer: the array is 18 bytes long, from byte 9.
+      {"tool end with a diff read from the answer",
+       ToolCallEnd{"a", "c", "", false, 0ns,
+                   DiffInfo{"src/x.cpp", 1, 1, {DiffHunk{3, 2, {}, TextSpan{9, 18}}},
+                            R"({"patch":[" k","-old","+x"]})"}},
        R"({"type":"tool_call_end","agentId":"a","callId":"c","output":"","isError":false,"duration":0,)"
        R"("diff":{"filePath":"src/x.cpp","added":1,"removed":1,"hunks":[{"newStart":3,"oldStart":2,"lines":[)"
        R"({"kind":"context","text":"k"},{"kind":"removed","text":"old"},{"kind":"added","text":"x"}]}]}})"},
@@ -132,6 +178,11 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace above
     // tells which row failed.
     EXPECT_EQ(write_ui_event(c.event), c.json);
+    // Every row is far smaller than kEventPieceBytes, so the flushing overload hands nothing on.
+    const PiecedWrite pieced = write_in_pieces(c.event);
+    EXPECT_TRUE(pieced.finished);
+    EXPECT_TRUE(pieced.pieces.empty());
+    EXPECT_EQ(pieced.rest, c.json);
   }
 }
 
@@ -160,6 +211,8 @@
     // npos. The closing quote in the pattern keeps a longer tag with the same beginning from
     // passing.
     EXPECT_EQ(write_ui_event(all[i]).rfind(std::string("{\"type\":\"") + tags[i] + "\"", 0), 0u);
+    // The flushing overload writes the same text for every alternative.
+    EXPECT_EQ(write_in_pieces(all[i]).joined(), write_ui_event(all[i]));
   }
 }
 
@@ -232,6 +285,15 @@
   sidebar.files.push_back(nlohmann::json{{"path", std::string("\xc3")}});
   EXPECT_NO_THROW(json = write_ui_event(sidebar));
   EXPECT_NE(json.find("{\"path\":\"\xEF\xBF\xBD\"}"), std::string::npos) << json;
+
+  // So is a diff line too long for one piece, with no byte lost or mended twice between pieces.
+  const std::string broken(2 * kEventPieceBytes, '\xff');
+  std::string mended;
+  for (std::size_t i = 0; i < broken.size(); ++i) mended += "\xEF\xBF\xBD";
+  const PiecedWrite pieced = write_in_pieces(call_with_diff({DiffLine{DiffLineKind::Added, broken}}));
+  EXPECT_TRUE(pieced.finished);
+  EXPECT_FALSE(pieced.pieces.empty());
+  EXPECT_TRUE(pieced.joined().find("{\"kind\":\"added\",\"text\":\"" + mended + "\"}") != std::string::npos);
 }
 
 TEST(UiEventWrite, NeverHoldsARawLineFeed) {
@@ -248,6 +310,81 @@
   // has to add it.
   append_ui_event(buffer, StreamEnd{"agent-1"});
   EXPECT_EQ(buffer, R"(x{"type":"stream_end","agentId":"agent-1"})");
+  // The flushing overload appends as well, and an event this small stays in the buffer.
+  const PiecedWrite pieced = write_in_pieces(StreamEnd{"agent-1"}, "x");
+  EXPECT_TRUE(pieced.pieces.empty());
+  EXPECT_EQ(pieced.rest, buffer);
+}
+
+// The tests below compare large texts inside EXPECT_TRUE, since EXPECT_EQ would print both of them
+// in full on a mismatch.
+TEST(UiEventPieces, LargeDiffIsHandedOnBeforeItIsWhole) {
+  // The same lines twice: held by the hunk, and as patch lines inside a tool's answer. Each takes
+  // more than 32 bytes once written, so the event is over four times kEventPieceBytes.
+  std::vector<DiffLine> lines;
+  nlohmann::json patch = nlohmann::json::array();
+  for (std::size_t i = 0; i < kEventPieceBytes / 8; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    lines.push_back(DiffLine{DiffLineKind::Added, text});
+    patch.push_back("+" + text);
+  }
+  const ToolCallEnd held = call_with_diff(lines);
+  ToolCallEnd answered = call_with_diff({});
+  const std::string before = R"({"patch":)";
+  const std::string array = patch.dump();
+  answered.diff->answer = before + array + "}";
+  answered.diff->hunks[0].answer_lines = TextSpan{before.size(), array.size()};
+
+  const std::string whole = write_ui_event(held);
+  const std::pair<const char*, ToolCallEnd> cases[] = {{"held lines", held}, {"answer lines", answered}};
+  for (const auto& [name, event] : cases) {
+    SCOPED_TRACE(name);
+    const PiecedWrite pieced = write_in_pieces(event, "x");
+    EXPECT_TRUE(pieced.finished);
+    EXPECT_GT(pieced.pieces.size(), 1u);
+    for (const auto& piece : pieced.pieces) {
+      EXPECT_GE(piece.size(), kEventPieceBytes);
+      // One short line cannot take the buffer from below the limit to twice the limit.
+      EXPECT_LT(piece.size(), 2 * kEventPieceBytes);
+    }
+    EXPECT_TRUE(pieced.joined() == "x" + whole);
+  }
+}
+
+TEST(UiEventPieces, LongLineKeepsItsCharacters) {
+  std::string signs;
+  while (signs.size() < 8 * kEventPieceBytes) signs += "\xE2\x82\xAC";
+  // The leading letters shift the three-byte characters, so a cut at a fixed byte position falls
+  // inside a character in at least one of the cases.
+  for (const char* lead : {"", "a", "aa"}) {
+    SCOPED_TRACE(lead);
+    const std::string text = lead + signs;
+    const PiecedWrite pieced = write_in_pieces(call_with_diff({DiffLine{DiffLineKind::Context, text}}));
+    EXPECT_TRUE(pieced.finished);
+    EXPECT_GT(pieced.pieces.size(), 1u);
+    EXPECT_TRUE(pieced.joined().find("{\"kind\":\"context\",\"text\":\"" + text + "\"}") != std::string::npos);
+  }
+}
+
+TEST(UiEventPieces, RefusedFlushStopsTheWriting) {
+  const ToolCallEnd end =
+      call_with_diff(std::vector<DiffLine>(kEventPieceBytes / 8, DiffLine{DiffLineKind::Removed, "old"}));
+  std::string out;
+  std::string taken;
+  int calls = 0;
+  // Takes the first piece and refuses the second.
+  const bool finished = append_ui_event(out, end, [&](std::string& buffer) {
+    if (++calls == 2) return false;
+    taken += buffer;
+    buffer.clear();
+    return true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 2);
+  const std::string whole = write_ui_event(end);
+  EXPECT_GE(taken.size(), kEventPieceBytes);
+  EXPECT_TRUE(whole.starts_with(taken));
+  EXPECT_LT(taken.size() + out.size(), whole.size());
 }
 
 }  // namespace
